The serial open failure tests ask for COM2 alone. The messages name the port and its setting, so a message that always said COM2 and QUENDRIX_COM2 would pass, and a user of another port would be sent to the wrong setting.

The tests should hold COM1 to COM4 to the same exact wording, each with its own name and setting, for a missing device, a regular file, a device without permission and a device in use by another program. They should also show that, with all four settings present, a failure tells of that port's own device.

The helpers OpenInChild and ExpectCause carry the whole subject of these tests, and both are tied to one port. OpenInChild calls OpenCom2, which sets QUENDRIX_COM2 and opens COM2. ExpectCause compares standard error with a text in which "COM2" and "QUENDRIX_COM2" are written out. So each failure that goes through them is a failure of COM2.

That leaves a gap in what the tests can notice. The library has four port numbers, COM1 to COM4, and a device setting for each of them. The messages are useful to a user only if they name the port that was asked for and the setting that can mend it. A program that printed "COM2" and "QUENDRIX_COM2" as constants would satisfy the present checks, and so would one that computes both names from the port number.

Take a missing device, "/nonexistent/quendrix-tty", as the example. Today the expected first line is "quendrix: COM2 is /nonexistent/quendrix-tty, as QUENDRIX_COM2 names it", and the second line ends with "name its device in QUENDRIX_COM2 (ls /dev/serial/by-id)". The same failure on COM3 has no check, because OpenInChild takes no port argument.

With the port as an argument, the COM3 round expects "quendrix: COM3 is /nonexistent/quendrix-tty, as QUENDRIX_COM3 names it", and then a cause that ends with "name its device in QUENDRIX_COM3 (ls /dev/serial/by-id)". A constant COM2 in either line fails there. The COM2 round still expects exactly the text it expects now, so the existing check is kept.

I describe each port with a small record, NamedPort, that holds the library number, the name and the setting, and I list the four in kPorts. The names are literals on purpose. The serial header offers PortComNumber and PortSettingName, and I could build the expected text from them. But the messages are probably built with the same functions, and a mistake in those would then appear on both sides of the comparison and cancel out.

Opening needs a counterpart of OpenCom2 that takes a port. OpenCom2 belongs to a shared header that also serves TestPort, so I leave it alone and write OpenNamed here. It sets the port's own variable through ScopedSetting and calls PortOpenGreenleaf with 19200 baud, no parity, 8 data bits and 1 stop bit. Those are the defaults of OpenCom2, so a COM2 open in these tests asks for the same line settings as before.

I prefer loops inside the existing tests to a parameterised gtest suite. The test names stay as they are, and the permission test keeps its own table of cases, with the ports as an inner loop. The cost is that one test now covers several opens, so a failure has to say which port it concerns. ExpectCause therefore sets a SCOPED_TRACE with the port's name, which serves every caller at once.

The regular file needs the port in its second line as well, because that text ends with the setting to use. For COM4 the cause becomes "is not a serial port (a regular file); name the adapter's device in QUENDRIX_COM4" after the device path. One temporary file is enough for all four rounds, since a refused open has no reason to change it.

The permission cause names no port, so only the first line differs between the rounds there. I still run the loop, because the first line is half of what the user reads. The owner and mode are set once per case, before the loop, and each port is then tried by a separate child that has given up root. The assertion on exit code 126 stays inside the loop, ahead of the comparison, so a system that cannot give up root is still told apart from a wrong message.

The device in use gains the most from the other ports. The lock file in the expected message is named after the device, through lockName, and not after a port number. Another program that reaches the same device as COM1, COM3 or COM4 must therefore be refused just like one that opens COM2. Today only the COM2 attempt is made, and a lock that was keyed to the port number in some way could go unnoticed.

Repeating the attempt also pins something that a single attempt cannot. Each round expects the same process id and the same lock file as the first. If a refused open removed the holder's lock while cleaning up, the next round would no longer get the message. The write of "z" and the wait for exit code 0 stay after the loop, so the holder has to keep working after all four refusals, not only after one.

There is one more confusion that separate rounds do not rule out. When OpenNamed sets a single variable, a lookup that consulted another port's setting would probably find it absent and fall back to its own default. So I add a test in which all four settings are present, each with a different missing device such as "/nonexistent/quendrix-COM3". The failure of COM3 must then give that device in both lines, and not the one that belongs to COM1, COM2 or COM4.

Those four settings have to live together until the end of that test. ScopedSetting can be neither copied nor moved, so a std::vector cannot take it through emplace_back. A std::deque can, because it constructs the element in place and never relocates it. The missing-device text is then needed in two tests, so I give it one home in MissingCause.

No production code changes, and I expect every round to pass with the program as it is, since the header describes a separate setting QUENDRIX_COMn for each port. The one thing to watch is time in the in-use test, because the holder now has to outlast four refusals instead of one before its character arrives. A refusal is probably immediate, as it only has to read the lock file, so I leave the 10 second wait as it stands.

@@ -1,15 +1,18 @@
 // A port that cannot be opened: a negative status, nothing on standard output
 // and two lines on standard error: the device and where its name came from,
-// then why and what to do.
+// then why and what to do. The lines name the port that was asked for and its
+// own setting, for COM1 to COM4 alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <grp.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "child_process.h"
+#include "scoped_setting.h"
 #include "scratch_dir.h"
 #include "pseudo_terminal.h"
 #include "serial.h"
@@ -33,31 +36,60 @@
   std::string path_;
 };
 
-ProcessEnd OpenInChild(const std::string& device, bool asNobody = false) {
-  return RunChild([&] { return OpenCom2(device)->status < 0 ? 0 : 1; }, asNobody);
+// A port of the library with the names that the messages must give it, written
+// out here so that they do not come from the code under test.
+struct NamedPort {
+  int16_t port;
+  const char* name;
+  const char* setting;
+};
+
+const NamedPort kPorts[] = {
+    {COM1, "COM1", "QUENDRIX_COM1"},
+    {COM2, "COM2", "QUENDRIX_COM2"},
+    {COM3, "COM3", "QUENDRIX_COM3"},
+    {COM4, "COM4", "QUENDRIX_COM4"},
+};
+
+// Opens the port on the device, which its own setting names meanwhile.
+PORT* OpenNamed(const NamedPort& named, const std::string& device) {
+  const ScopedSetting setting(named.setting, device);
+  return PortOpenGreenleaf(named.port, 19200, 'N', 8, 1);
 }
 
-void ExpectCause(const ProcessEnd& child, const std::string& device, const std::string& cause) {
+ProcessEnd OpenInChild(const NamedPort& named, const std::string& device, bool asNobody = false) {
+  return RunChild([&] { return OpenNamed(named, device)->status < 0 ? 0 : 1; }, asNobody);
+}
+
+void ExpectCause(const ProcessEnd& child, const NamedPort& named, const std::string& device,
+                 const std::string& cause) {
+  SCOPED_TRACE(named.name);
   EXPECT_EQ(child.exitCode, 0) << "the open did not fail";
   EXPECT_EQ(child.out, "");
-  EXPECT_EQ(child.err, "quendrix: COM2 is " + device +
-                           ", as QUENDRIX_COM2 names it\nquendrix: " + cause + "\n");
+  EXPECT_EQ(child.err, std::string("quendrix: ") + named.name + " is " + device + ", as " +
+                           named.setting + " names it\nquendrix: " + cause + "\n");
+}
+
+std::string MissingCause(const NamedPort& named, const std::string& device) {
+  return device + " does not exist; plug in the adapter's cable, or name its device in " +
+         named.setting + " (ls /dev/serial/by-id)";
 }
 
 TEST(SerialOpenFailure, MissingDeviceSaysSoAndWhereToLook) {
   const std::string device = "/nonexistent/quendrix-tty";
-  ExpectCause(OpenInChild(device), device,
-              device +
-                  " does not exist; plug in the adapter's cable, or name its device in "
-                  "QUENDRIX_COM2 (ls /dev/serial/by-id)");
+  for (const NamedPort& named : kPorts) {
+    ExpectCause(OpenInChild(named, device), named, device, MissingCause(named, device));
+  }
 }
 
 TEST(SerialOpenFailure, FileThatIsNoTerminalIsNotASerialPort) {
   TempDevice device(0666);
-  ExpectCause(OpenInChild(device.path()), device.path(),
-              device.path() +
-                  " is not a serial port (a regular file); name the adapter's device in "
-                  "QUENDRIX_COM2");
+  for (const NamedPort& named : kPorts) {
+    ExpectCause(OpenInChild(named, device.path()), named, device.path(),
+                device.path() +
+                    " is not a serial port (a regular file); name the adapter's device in " +
+                    named.setting);
+  }
 }
 
 // A group other than root's that the unprivileged user is not in.
@@ -99,9 +131,11 @@
     ASSERT_NE(owner, nullptr);
     ASSERT_EQ(chown(pty.path().c_str(), 0, owner->gr_gid), 0);
     ASSERT_EQ(chmod(pty.path().c_str(), c.mode), 0);
-    ProcessEnd child = OpenInChild(pty.path(), true);
-    ASSERT_NE(child.exitCode, 126) << "cannot give up root here";
-    ExpectCause(child, pty.path(), pty.path() + ": permission denied; " + c.way);
+    for (const NamedPort& named : kPorts) {
+      ProcessEnd child = OpenInChild(named, pty.path(), true);
+      ASSERT_NE(child.exitCode, 126) << "cannot give up root here";
+      ExpectCause(child, named, pty.path(), pty.path() + ": permission denied; " + c.way);
+    }
   }
 }
 
@@ -129,12 +163,34 @@
   const std::string pid = opened.substr(7);
   std::string lockName = pty.path().substr(5);
   lockName[lockName.find('/')] = '_';
-  ExpectCause(OpenInChild(pty.path()), pty.path(),
-              pty.path() + " is in use: process " + pid + " holds its lock file /var/lock/LCK.." +
-                  lockName + "; ps -p " + pid + " shows which program");
+  const std::string cause = pty.path() + " is in use: process " + pid +
+                            " holds its lock file /var/lock/LCK.." + lockName + "; ps -p " + pid +
+                            " shows which program";
+  // The holder has the device as COM2. The lock is the device's, so it keeps
+  // out every port that names the device, and a refusal leaves it in place for
+  // the next one.
+  for (const NamedPort& named : kPorts) {
+    ExpectCause(OpenInChild(named, pty.path()), named, pty.path(), cause);
+  }
 
   ASSERT_EQ(write(pty.master(), "z", 1), 1);
   EXPECT_EQ(holder.Wait(10).exitCode, 0);
 }
 
+// With all four settings there, the failure of one port tells of its own
+// device and not of another port's.
+TEST(SerialOpenFailure, EachPortTellsOfItsOwnDeviceWhenAllAreSet) {
+  const auto deviceOf = [](const NamedPort& named) {
+    return std::string("/nonexistent/quendrix-") + named.name;
+  };
+  std::deque<ScopedSetting> settings;
+  for (const NamedPort& named : kPorts) {
+    settings.emplace_back(named.setting, deviceOf(named));
+  }
+  for (const NamedPort& named : kPorts) {
+    const std::string device = deviceOf(named);
+    ExpectCause(OpenInChild(named, device), named, device, MissingCause(named, device));
+  }
+}
+
 }  // namespace
